The fuzz target for the game logic modules drops whatever `dispatch` returns, so it notices a short argument list only when an operation reads past the end of it. The interface promises more: arguments an operation needs beyond those given read as 0. An operation that fills the gap with a leftover or otherwise wrong value passes unseen today. A call with fewer arguments than the target's maximum should have to answer the same, and leave the same module and engine data, as that call with zeros supplied for the rest. A difference should stop the run and name the operation.

The target reads a selector and an argument count for each call, allocates exactly that many arguments, and passes them to `module->dispatch`. The exact allocation is deliberate: the comment above it says that a read past the given arguments is caught. That covers one way of mishandling a short list. The return value of `dispatch` is thrown away, and nothing looks at what the call did to the engine or to the module.

The declaration of `dispatch` in `LogicHE` makes a stronger promise: arguments the operation needs beyond `numArgs` read as 0. A module could keep clear of the caller's memory and still break this, for example by using a local buffer that is not cleared, or a value remembered from an earlier call. No out-of-bounds access happens in that case, so the target as it stands runs straight on. Short lists are common in its inputs, because the count is a byte modulo 28 and only a count of 27 fills the longest list.

The promise can be tested without knowing what any operation computes. A call with `count` arguments must be equivalent to the same operation with those arguments followed by zeros. I therefore run the short call as today, put the state back, run the operation again on a list of 27 with explicit zeros, and compare. The alternative is expected results per operation, but that would repeat the modules' arithmetic in the target and would say nothing about operation numbers taken from the input.

For the two runs to be comparable they must start from the same state. `LogicHE` publishes its scratch state as `_workInts` and `_workDoubles`, with their sizes in `kWorkInts` and `kWorkDoubles`, and the derived modules declare no data of their own. On the engine side the modules reach the script variables and the array cells. A snapshot of these four things is enough, so a small `CallState` holds them, with a way to restore them and a way to compare them. I considered a second module object running in parallel, but it would still share the one engine, so the variables and cells would need restoring anyway.

Comparing the answer alone would be too weak. The race camera lives in the scratch integers, so an operation that sets it may well give a constant answer while storing a wrong value for a missing argument. Including the scratch arrays, the variables and the cells catches that at the call that causes it, instead of hoping that a later call turns it into a different answer.

The doubles need care. Arbitrary 32-bit arguments can probably drive the matrix code to NaN, and NaN does not compare equal to itself, so `==` on the vectors would report a difference between two identical states. I compare their bytes with `memcmp`. The same code on the same values gives the same bits, so this should not raise false alarms. The camera's floats sit in integer entries, so plain integer comparison already treats them by their bits.

Take the football module with the bytes 0, 1, 5, 0, 0, 0 for one call. The selector 0 picks its first known operation, 1004, the count is 1 and the argument is 5. Today this is one `dispatch(1004, 1, {5})` whose answer is lost. With the check, the state is saved before that call, the answer and resulting state are kept, the old state goes back, and operation 1004 runs again with 27 arguments: 5 followed by 26 zeros. If the first run took, say, 90 for its second argument and that altered the answer or any saved data, the target prints the operation and both answers and aborts.

The ends of the range behave sensibly. A count byte of 28 gives a count of 0, so the short call gets an empty list and the repeat gets 27 zeros. A count byte of 27 gives the longest list, where there is nothing to fill up, so the loop goes on without a repeat. I give the 27 a name, `kMaxArgs`, and derive the modulus from it so that the limit and the padding cannot drift apart. The modulus is still 28, so existing inputs decode to the same calls.

The order of the two runs matters a little. The exact allocation goes first and stays as it is, so an out-of-bounds read is still caught on the same call as before. After the repeat, the state is the one the full list produced. It has just been found equal to the short call's result, so the following calls start from the same state as they do today.

The script variables belong to the engine, so `ArrayEngine` gets two small accessors that copy them out and back, and the cells are already public there. Each short call costs four copies of a few hundred values plus the cell map and one more dispatch. With at most 16 calls per input, that is acceptable. The comment at the top of the target should mention the repeat, since a reader of a failing input needs to know that each short call runs twice.

The check is itself the test, so what remains is to confirm that it passes on the modules as they are. Going by the documented promise it should, but the existing corpus still has to be run through it. To confirm that it can fail, it is worth temporarily making one operation take a nonzero value for a missing argument and seeing the abort name that operation.

@@ -2,11 +2,16 @@
 // arguments. Byte 0 picks the module; then each call is a selector byte (below 0xF0: the
 // module's n-th known operation, else a 32-bit operation number follows), an argument count
 // and the arguments (32-bit little-endian, missing bytes 0). Array cells the modules read
-// come from the same bytes.
+// come from the same bytes. A call with fewer than kMaxArgs arguments is run again from the same
+// state with zeros for the missing ones, and must answer and leave the same.
 // Links with: pellmar_scumm
 #include "scumm/logic_he.h"
 #include "scumm_fuzz_engine.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <vector>
@@ -28,6 +33,9 @@
 			cells[cell(row, column)] = value;
 	}
 	static uint64 cell(int row, int column) { return (uint64)(uint32)row << 32 | (uint32)column; }
+	// A copy of the script variables, and the way back.
+	std::vector<int32> globals() const { return std::vector<int32>(_globalVars, _globalVars + _numVariables); }
+	void setGlobals(const std::vector<int32> &values) { std::copy(values.begin(), values.end(), _globalVars); }
 	std::map<uint64, int32> cells;
 };
 
@@ -48,6 +56,32 @@
     {1003, 1004, 1100, 1101, 1102, 1103, 1110, 1120, 1130, 1140},
     {1004, 1005},
     {1004, 1006, 1007, 1010, 1022, 1023, 1024, 1492, 1555, 2200, 3004, 8221968},
+};
+
+// The longest argument list a call gets.
+const int kMaxArgs = 27;
+
+// What an operation can change: the module's scratch state, the script variables, the cells.
+struct CallState {
+	CallState(const Scumm::LogicHE &module, const ArrayEngine &vm)
+	    : ints(module._workInts, module._workInts + Scumm::LogicHE::kWorkInts),
+	      doubles(module._workDoubles, module._workDoubles + Scumm::LogicHE::kWorkDoubles),
+	      globals(vm.globals()), cells(vm.cells) {}
+	void restore(Scumm::LogicHE &module, ArrayEngine &vm) const {
+		std::copy(ints.begin(), ints.end(), module._workInts);
+		std::copy(doubles.begin(), doubles.end(), module._workDoubles);
+		vm.setGlobals(globals);
+		vm.cells = cells;
+	}
+	// The doubles by their bytes, so that a NaN equals itself.
+	bool sameAs(const CallState &other) const {
+		return ints == other.ints && globals == other.globals && cells == other.cells &&
+		       memcmp(doubles.data(), other.doubles.data(), doubles.size() * sizeof(double)) == 0;
+	}
+	std::vector<int32> ints;
+	std::vector<double> doubles;
+	std::vector<int32> globals;
+	std::map<uint64, int32> cells;
 };
 
 } // End of anonymous namespace
@@ -90,12 +124,27 @@
 			const uint8 selector = byteAt();
 			const std::vector<int> &known = kKnownOps[kind];
 			const int op = selector < 0xF0 ? known[selector % known.size()] : wordAt();
-			const int count = byteAt() % 28;
+			const int count = byteAt() % (kMaxArgs + 1);
 			// Exactly the arguments given, so a read past them is caught.
 			std::unique_ptr<int32[]> args(new int32[count]);
 			for (int i = 0; i < count; i++)
 				args[i] = wordAt();
-			module->dispatch(op, count, args.get());
+			const CallState before(*module, *vm);
+			const int32 answer = module->dispatch(op, count, args.get());
+			if (count == kMaxArgs)
+				continue;
+
+			// Missing arguments read as 0: giving the zeros must make no difference.
+			const CallState after(*module, *vm);
+			before.restore(*module, *vm);
+			std::unique_ptr<int32[]> full(new int32[kMaxArgs]());
+			std::copy(args.get(), args.get() + count, full.get());
+			const int32 fullAnswer = module->dispatch(op, kMaxArgs, full.get());
+			if (fullAnswer != answer || !CallState(*module, *vm).sameAs(after)) {
+				fprintf(stderr, "operation %d: %d arguments and the same with zeros added differ (answers %d and %d)\n",
+				        op, count, (int)answer, (int)fullAnswer);
+				abort();
+			}
 		}
 	});
 	return 0;
